VariantChangeType knows VT_HRESULT as an automation type but refuses it as a target, so a parameter declared with that type cannot take any value, not even a plain 0. Please let values convert to it. A result code should be accepted as the signed number a script reads from a caught error, as the unsigned value of the same 32 bits, or as hexadecimal text such as "0x80004005", and these should give the same code. The result is held as VT_I4. Anything beyond 32 bits should be DISP_E_OVERFLOW, and conversions to other types should stay as they are.

The switch in convert names VT_INT, VT_UINT, VT_R8, VT_BOOL and VT_BSTR among its targets, but not VT_HRESULT, which therefore falls to the default branch and returns DISP_E_TYPEMISMATCH. No variant can be of type VT_HRESULT itself, because the variant has no alternative for it, so the exemption for a source that already has the requested type does not help either. Every source value is refused.

This matters because the type information code converts each argument to param.vt, and the code that loads type libraries converts default values in the same way. A parameter described as VT_HRESULT would be rejected before the member is called. Whether a library in the program already declares such a parameter still has to be checked, but the constant sits among the types that the layer says it knows.

The simplest answer would be to add VT_HRESULT beside VT_INT and reuse toInteger for std::int32_t. That covers the signed form only. The error code 0x80004005 reaches a script as -2147467259 when it reads the number of a caught error, but a script that writes the hexadecimal literal gets 2147500037. The bounds in toInteger come from std::numeric_limits<Int>, so for std::int32_t the upper limit is 2147483647, and the second form would return DISP_E_OVERFLOW. The two numbers stand for the same 32 bits, so accepting one and refusing the other would be a trap.

Widening toInteger itself is not an option. An ordinary VT_I4 or VT_INT target must keep reporting an overflow for 2147500037, because there the number is a quantity and not a bit pattern. So the result code needs its own function, toResultCode, with its own range: from the lowest HRESULT to the highest std::uint32_t, that is from -2147483648 to 4294967295.

The two functions still have the middle part in common: they pass on a failed reading, round half to even, and compare against the limits in a form that NaN fails. I move that part into a helper, roundedWithin, which takes a Number and the two limits and returns either the rounded value or the failure. toInteger then only supplies the limits of its type and stores the result. Its rounding, its bounds and its error codes are the same as before, so -0.4 still becomes unsigned 0, and -0.6 still overflows an unsigned target.

Once the value is in range, the signed code has to be formed. Casting a double directly to HRESULT is undefined when the value is above 2147483647, so I convert in steps. std::int64_t holds the whole accepted range, the cast from there to std::uint32_t keeps the low 32 bits, and the last cast reads them as signed. For 2147500037 this gives -2147467259. For an input of -2147467259 the unsigned step gives 2147500037, and the last cast brings back the same negative number.

Text needs one more decision. Result codes are usually written in hexadecimal, and describeHResult prints them that way too, while the contract of VariantChangeType reads numbers from strings by their decimal text. I do not want to extend parseNumber, because then "0x10" would turn into 16 for every numeric and boolean target, which is a far wider change than the one needed. A separate parseResultCode recognises 0x or 0X followed by hexadecimal digits and hands all other text to parseNumber. Only toResultCode calls it.

The hexadecimal digits go through toUInt with base 16, which reports failure when the value does not fit in 32 bits. The limit is therefore on the value and not on the number of digits: "0x0080004005" is still a valid code, while "0x100000000" returns DISP_E_OVERFLOW. A bare "0x" does not match the pattern and goes to parseNumber, which should give a type mismatch, as it should for "-0x1". Blanks around the text are allowed, since the text is trimmed before it is matched.

Sources that are not strings use numberOf unchanged. An empty value becomes 0, which is S_OK, and true becomes -1 as it does for the other numeric targets. I considered refusing booleans here, but a special case would break the rule that one numeric reading serves these targets. Fractions are rounded like any other integer conversion, for the same reason. Null and objects have no numeric reading and keep returning DISP_E_TYPEMISMATCH.

Take three sources for VT_HRESULT: the double 2147500037.0, the integer -2147467259 and the string "0x80004005". At present all three end in the default branch with DISP_E_TYPEMISMATCH. Afterwards each one returns S_OK and leaves a variant whose toInt is -2147467259. The double 4294967296.0 is one above the upper limit and returns DISP_E_OVERFLOW, whereas 4294967295.0 is accepted and becomes -1.

The result is stored as VT_I4, just as the switch already does for VT_INT, since HRESULT is an std::int32_t and the variant holds no separate type for it. A receiver that reads the converted value with toInt therefore gets the signed code. The comment at the top of the file describes the targets, so it has to mention this one too. I also include cstdint directly, now that the file uses std::int64_t.

Tests should pin down that the three spellings of 0x80004005 agree, that vt on the result is VT_I4, and that both ends of the range are accepted while the integers just outside them overflow. They should also check that "0x10" stays a type mismatch for VT_I4 and that 2147500037.0 still overflows there, because those two cases show that the wider reading has not leaked into ordinary integer conversion. A null source should remain a type mismatch.

@@ -4,8 +4,9 @@
  * std::variant and yields a zero value when another alternative is held. convert decides by target
  * type: VARIANT or the same type copies the value, IDispatch* accepts only objects and empty or
  * null values, null converts to nothing else, and numeric, boolean and string targets share one
- * numeric reading in which strings are parsed and true is -1. The result reaches dest only on
- * success.
+ * numeric reading in which strings are parsed and true is -1. A result code target uses that
+ * reading too, but also takes hexadecimal text and accepts a code written as a signed or as an
+ * unsigned 32-bit number. The result reaches dest only on success.
  */
 #include "dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -70,6 +72,22 @@
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     return ok ? Number{value, S_OK} : Number{0, DISP_E_OVERFLOW};
+}
+
+// Text of a result code: hexadecimal as messages print it, "0x80004005", or else a decimal number.
+// Blanks around it are allowed.
+Number parseResultCode(const QString &text)
+{
+    // Accepts "0x1" and "0X8000ffff"; "0x" and "-0x1" are left to the decimal parse.
+    static const QRegularExpression pattern(QStringLiteral(R"(^0[xX]([0-9a-fA-F]+)$)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return parseNumber(text);
+    // Fails when the value needs more than 32 bits; leading zeros do not count.
+    bool ok = false;
+    const std::uint32_t value = match.captured(1).toUInt(&ok, 16);
+    return ok ? Number{double(value), S_OK} : Number{0, DISP_E_OVERFLOW};
 }
 
 // The numeric reading of a source value; strings are parsed, true is -1.
@@ -96,20 +114,29 @@
     return std::round(value);
 }
 
+// The number rounded to an integer, or an overflow when that lies outside low..high. A reading
+// that has already failed is passed on.
+Number roundedWithin(const Number &number, double low, double high)
+{
+    if (FAILED(number.hr))
+        return number;
+    const double rounded = roundHalfEven(number.value);
+    // Written so that NaN fails too.
+    if (!(rounded >= low && rounded <= high))
+        return {0, DISP_E_OVERFLOW};
+    return {rounded, S_OK};
+}
+
 template <typename Int>
 HRESULT toInteger(const Variant &source, Variant *dest)
 {
-    const Number number = numberOf(source);
-    if (FAILED(number.hr))
-        return number.hr;
     // For example, -0.4 rounds to 0 and converts to unsigned 0, while -0.6 rounds to -1 and
     // overflows; true reads as -1, so it overflows unsigned as well.
-    const double rounded = roundHalfEven(number.value);
-    // Written so that NaN fails too.
-    if (!(rounded >= double(std::numeric_limits<Int>::min()) && rounded <= double(std::numeric_limits<Int>::max())))
-        return DISP_E_OVERFLOW;
-    *dest = Variant(static_cast<Int>(rounded));
-    return S_OK;
+    const Number number = roundedWithin(numberOf(source), double(std::numeric_limits<Int>::min()),
+                                        double(std::numeric_limits<Int>::max()));
+    if (SUCCEEDED(number.hr))
+        *dest = Variant(static_cast<Int>(number.value));
+    return number.hr;
 }
 
 HRESULT toDouble(const Variant &source, Variant *dest)
@@ -153,6 +180,21 @@
     case VT_BSTR: *dest = source; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// A result code is 32 bits. Scripts hold it as the signed number of a caught error, -2147467259,
+// or as the unsigned value of the hexadecimal form, 2147500037 for 0x80004005; both give one code.
+HRESULT toResultCode(const Variant &source, Variant *dest)
+{
+    const Number read = source.vt() == VT_BSTR ? parseResultCode(source.toString()) : numberOf(source);
+    const Number code = roundedWithin(read, double(std::numeric_limits<HRESULT>::min()),
+                                      double(std::numeric_limits<std::uint32_t>::max()));
+    if (FAILED(code.hr))
+        return code.hr;
+    // 64 bits hold the whole accepted range; the low 32 of them are the code.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(code.value));
+    *dest = Variant(static_cast<HRESULT>(bits));
+    return S_OK;
 }
 
 // Only objects are objects; an empty or null value stands for no object.
@@ -187,6 +229,8 @@
     case VT_R8: return toDouble(source, dest);
     case VT_BOOL: return toBool(source, dest);
     case VT_BSTR: return toString(source, dest);
+    // The code is held as a signed 32-bit number, so the result reports VT_I4.
+    case VT_HRESULT: return toResultCode(source, dest);
     // VT_EMPTY and unlisted types fail as targets unless the source already has that type.
     default: return DISP_E_TYPEMISMATCH;
     }
